SurfaceWidget tells Qt that it paints every pixel itself, but it paints only where the presented frame has pixels. When a smaller frame replaces a larger one, or a frame's device pixel ratio leaves it short of the right or bottom edge, remnants of earlier contents stay on screen. The same happens when a frame has the old pixel size but a different ratio, because just the changed part is repainted. Whatever the frame does not cover should show black, and a frame of a different size or ratio should replace the whole picture.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing before paintEvent runs. That is a promise that paintEvent fills the whole region it is asked for. The comment there justifies it by saying every pixel comes from the frame, which holds only while the frame covers the widget completely. Nothing in present or paintEvent makes sure that it does.

Take a frame of 400 x 200 pixels at ratio 1 that follows one of 566 x 220. The sizes differ, so present calls repaint() for the whole widget. With the present lines, drawFramePart gets the rectangle (0, 0, 566, 220), and the image supplies pixels only for the first 400 columns and 200 rows. The strip to the right and the one below are never written, so the backing store probably still shows the larger frame there. With the new lines, the region minus the covered rectangle (0, 0, 400, 200) is filled with black first, and then the frame is drawn.

The second cause is in present itself. It compares only pixel sizes, yet the area a frame takes up on the widget depends on the pixel size and the ratio together. If a 566 x 220 frame at ratio 1 is followed by one with the same pixel size at ratio 2, the new frame covers 283 x 110 logical pixels. Today the two count as the same size, so a changed area of (0, 0, 10, 10) device pixels leads to a repaint of about 5 x 5 logical pixels, and the rest of the old picture stays. Comparing the ratio as well sends this case to the full repaint, which is what a frame occupying a different area needs.

One alternative is to drop the two attributes and let Qt clear the background. That would show the palette's window colour instead of black, and it would erase pixels that the frame overwrites anyway on each partial repaint. Black matches what the constructor puts into lastFrame_ before the first present, so I give that colour one name and use it in both places. Scaling the frame up to the widget is no option either, because the widget is meant to show frames unscaled.

Fractional ratios need care. A frame 707 device pixels wide at ratio 1.25 reaches 565.6 logical pixels, so logical column 565 is only partly covered. I therefore count as covered only the logical pixels that lie wholly inside the frame, which truncates the width to 565. Column 565 is filled black, and the frame is then drawn over it up to 565.6. The remaining sliver is black instead of stale.

Filling before drawing also makes the truncation safe. If the division comes out a hair below a whole number, one extra row or column is filled, but the frame is painted over it in the same paint event. The result on screen is the same, and the only cost is a thin extra fill. For a frame that covers the widget exactly, such as 566 x 220 at ratio 1, the subtracted region is empty and nothing is filled.

Once the widget can be larger than the frame, a rectangle of the event region can also miss the frame altogether. At a ratio other than 1, the present code would then call drawImage with an empty source rectangle, and I do not want to depend on what QPainter makes of that. Converting the rectangle to device pixels and clipping it to the frame can be done once for both branches, followed by an early return when nothing is left. At ratio 1 the conversion gives back the same rectangle, so the direct drawImage path stays and draws the same pixels as before.

Two comments stop being accurate and have to follow: the constructor's reason for the opaque attribute, and the one in paintEvent that says the pixels come from the last frame. The public interface does not change. Callers notice the black background and the full repaint when only the ratio differs; partial presents of a frame with the same size and ratio still repaint just the changed region.

A test should paint the widget onto a target that already holds a bright colour, so that unwritten pixels show up. It should present a full frame and then a 400 x 200 one, and check black at (450, 50) and (50, 210) and the frame's colour at (50, 50). A second case should keep 566 x 220 pixels, switch the ratio from 1 to 2 with a small changed region, and expect a paint event for the whole widget. A third at ratio 1.25 with 707 columns would pin the partly covered edge.

@@ -7,6 +7,9 @@
 
 namespace zendrov {
 namespace {
+
+// What the widget shows before the first frame, and wherever a frame does not reach.
+constexpr Qt::GlobalColor kBackground = Qt::black;
 
 // A frame drawn for a screen that shows a logical pixel as several device pixels carries that
 // ratio; its changes come in its device pixels and the widget repaints in logical ones.
@@ -26,18 +29,40 @@
     return logical;
 }
 
+// The whole device pixels, in a frame of the given ratio, that the logical `rect` touches.
+QRect toDevice(const QRect& rect, double ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The logical pixels that lie wholly inside the frame; one that it covers in part is left out.
+QRect coveredRect(const QImage& frame) {
+    const QRectF shown = toLogical(frame.rect(), frame.devicePixelRatio());
+    return QRect(0, 0, static_cast<int>(shown.width()), static_cast<int>(shown.height()));
+}
+
+// Fills the part of `region` that the frame does not cover whole. Comes before the frame is
+// drawn, which then paints over its share of the pixels covered in part.
+void fillUncovered(QPainter& painter, const QImage& frame, const QRegion& region) {
+    const QRegion uncovered = region.subtracted(coveredRect(frame));
+    for (const QRect& rect : uncovered) {
+        painter.fillRect(rect, kBackground);
+    }
+}
+
 // The frame's whole device pixels under the widget's logical `rect`, placed so that each lands
-// on one device pixel of the screen when the frame has the screen's ratio.
+// on one device pixel of the screen when the frame has the screen's ratio. Draws nothing where
+// the frame does not reach.
 void drawFramePart(QPainter& painter, const QImage& frame, const QRect& rect) {
     const double ratio = frame.devicePixelRatio();
-    if (ratio == 1.0) {
-        painter.drawImage(rect.topLeft(), frame, rect);
+    const QRect source = toDevice(rect, ratio) & frame.rect();
+    if (source.isEmpty()) {
         return;
     }
-    const QRect source =
-        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-            .toAlignedRect() &
-        frame.rect();
+    if (ratio == 1.0) {
+        painter.drawImage(source.topLeft(), frame, source);
+        return;
+    }
     painter.drawImage(toLogical(source, ratio), frame, QRectF(source));
 }
 
@@ -45,18 +70,21 @@
 
 SurfaceWidget::SurfaceWidget(QWidget* parent)
     : QWidget(parent), lastFrame_(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32) {
-    lastFrame_.fill(Qt::black);
+    lastFrame_.fill(kBackground);
     setFixedSize(kSurfaceWidth, kSurfaceHeight);
-    // Every pixel comes from the frame, so Qt need not clear anything first.
+    // paintEvent paints every pixel, from the frame or as background, so Qt need not clear
+    // anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void SurfaceWidget::present(const QImage& frame, const QRegion& changed) {
-    const bool sameSize = frame.size() == lastFrame_.size();
+    // As many pixels at another ratio cover another part of the widget.
+    const bool sameArea = frame.size() == lastFrame_.size() &&
+                          frame.devicePixelRatio() == lastFrame_.devicePixelRatio();
     // Shares the pixels; the next frame is drawn into another buffer.
     lastFrame_ = frame;
-    if (!sameSize) {
+    if (!sameArea) {
         repaint();
     } else if (!changed.isEmpty()) {
         repaint(logicalRegion(changed, frame.devicePixelRatio()));
@@ -65,8 +93,9 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     // A present asks for the part that changed, the window system for whatever it lost; either way
-    // the pixels come from the last frame, 1:1 in device pixels.
+    // the pixels come from the last frame, 1:1 in device pixels, and are background beyond it.
     QPainter painter(this);
+    fillUncovered(painter, lastFrame_, event->region());
     for (const QRect& rect : event->region()) {
         drawFramePart(painter, lastFrame_, rect);
     }
